Several settings tests pass even when the reader puts a value in the wrong field. The test over the whole key list inverts every flag at once, so two flags with the same default could be swapped unnoticed. The conversion test tries unconvertible values only on a flag that defaults to NO, so "kept the default" looks the same as "read as NO". The partial-file, binary/XML and version-gate tests look at just two or three fields. Make these tests catch such mistakes and name the wrong field. Keep what they already establish, and leave the library alone.

The fault is in what these tests can distinguish, not in the values they expect. They are meant to show that each key lands in its own field and that everything else keeps its default. Several of them would stay green if the reader broke exactly that rule, so I want to close those blind spots without changing any expectation that already holds.

The clearest case is the test that walks CORVANE_SETTINGS_KEYS. FLAG_CHECK expects every flag to be the opposite of its fallback, in a file that holds all the keys together. A flag has only two values, so all flags that default to YES are expected to be false at the same moment, and all flags that default to NO are expected to be true.

Take a reader that stores notifications into forceTouch and forceTouch into notifications. Both default to YES, so the file says NO for both, both fields come out false, and both checks pass. The reals do not have this weakness, because each gets its own multiple of 0.125 and a swap shows up at once. The comment above the checks speaks of each field and its own key without making that distinction, so it promises more than the flags deliver.

The remedy is to invert one flag at a time. With a file that holds only notifications set to NO, the swapped reader leaves notifications at true and turns forceTouch false. Comparing all the fields then gives two failures, one for each name. This needs a fresh process per flag, which is the pattern the conversion test already follows for its cases.

I considered giving flags distinguishable patterns over a few files, for instance by writing each key's index in binary. That would need fewer loads, but a failure would have to be decoded before anyone knew which key was wrong. One flag per process is easier to read, and the key list has only fourteen flags. I keep the all-at-once test as well, since it covers a file that holds every key and it checks the reals properly.

The conversion test has a related problem. Its comment says that arrays, dictionaries, data and dates leave the defaults in place, but the boolean half is observed only through forceLightDock, whose default is NO. For the array case the expected value is false, and false is also what a reader would produce if it turned the array into NO. The real half is sound, because kSingle03 differs from the 0.0 that a failed conversion would probably give.

Writing the same value to notifications as well settles the question, because that flag defaults to YES. An array must now leave forceLightDock false and notifications true, and a reader that converts the array to NO fails on notifications. For values that do convert, both flags must agree: integer 0 gives false in both, and the string YES gives true in both. I put the second expectation in its own column so that the table states both outcomes literally for each row.

A std::optional column that means "default kept" would be more compact, but the reader of the table would then have to remember each key's default to know what is expected. Two plain booleans beside each other show the difference directly, and they add no include.

The remaining gap is the one the partial-file test shows best. Its comment says every other field keeps its default, yet it looks only at lightColorTint and darkModeOffset besides notifications. A file with one key that also disturbed hijackSnap would pass. The binary and XML test likewise reads back the three fields it wrote, and the gate test reads back only widgets and forceLightWidget.

All of these need the same thing: an expected Settings value and a comparison over the whole struct. I build the expectation from CORVANE_SETTINGS_KEYS, starting from the fallbacks, and each test then sets just the fields that its file changes. The comparison is generated from the same list and appends the field's name to each failure, so a new key is covered without touching these tests. A memcmp would be shorter, but it would also compare padding and could not say which field is wrong.

Taking the defaults from the library's own list raises the question of whether a wrong default in that list would go unnoticed. It would in these comparisons, because expectation and library would move together. That is why expect_defaults stays as it is: it works on hand-written values, ending with the pin on kSingle03, and I leave its independence intact. The two helpers serve different purposes, and the comment on the new one should say so.

Precision needs care. The list writes 0.3 as a double, while a loaded real comes back at single precision widened to double. The expectation must therefore cast the fallback to float and back, which gives the same 0.300000011920928955078125 that kSingle03 is pinned to. Without the cast, each untouched real would fail. The values written by the tests themselves need no such treatment where they are exact in single precision, as 0.5 is, and the 0.1 row already states its widened form.

The version gate is the other trap. The generated defaults have widgets at YES, which is wrong from iOS 14 on. The fixture boots 13.7.0 unless told otherwise, so the partial, conversion, encoding and single-flag tests are unaffected. In the gate test I set both widgets and forceLightWidget from widgets_on before comparing. For 14.4.2 that means both are false and all the rest are at their defaults, which also shows that the gate touches nothing else. For 13.7.0 both are true, as the file says.

None of this should need a change in the library. The expectations restate what the comments already claim, namely that unconvertible values leave defaults in place and that a single key overrides a single field. What the tests should pin down is now the full outcome of each load, so a misrouted flag, a value wrongly read as NO or a side effect of the gate each fails under the name of the field concerned.

@@ -32,6 +32,26 @@
   EXPECT_EQ(kSingle03, 0.300000011920928955078125);
 }
 
+// The defaults as the key list gives them, reals at single precision and without the version gate:
+// the start of an expectation in which a test changes the fields its file sets. expect_defaults
+// holds the same values written by hand, so a wrong default in the list still fails there.
+corvane::Settings default_settings() {
+  corvane::Settings s{};
+#define FLAG_DEFAULT(name, fallback, meaning) s.name = (fallback);
+#define REAL_DEFAULT(name, fallback, meaning) s.name = static_cast<double>(static_cast<float>(fallback));
+  CORVANE_SETTINGS_KEYS(FLAG_DEFAULT, REAL_DEFAULT)
+#undef FLAG_DEFAULT
+#undef REAL_DEFAULT
+  return s;
+}
+
+// Compares every field, naming each one that differs.
+void expect_settings(const corvane::Settings& actual, const corvane::Settings& expected) {
+#define FIELD_CHECK(name, fallback, meaning) EXPECT_EQ(actual.name, expected.name) << #name;
+  CORVANE_SETTINGS_KEYS(FIELD_CHECK, FIELD_CHECK)
+#undef FIELD_CHECK
+}
+
 TEST(Settings, NoFileGivesTheDefaults) {
   SimProcess p;
   p.load();
@@ -62,44 +82,49 @@
   SimProcess p;
   p.write_settings(Dictionary{{"notifications", false}});
   p.load();
-  EXPECT_FALSE(p.settings().notifications);
-  EXPECT_TRUE(p.settings().lightColorTint);
-  EXPECT_EQ(p.settings().darkModeOffset, kSingle03);
-}
-
-// Each value is written to both a boolean key and a real key. For example, " 0.25abc" reads as
-// 0.25 but as NO, and "YES" reads as YES but as 0.0. Real 0.1 comes back as 0.1f widened, so reals
-// pass through single precision. Arrays, dictionaries, data and dates leave both defaults in
-// place.
+  corvane::Settings expected = default_settings();
+  expected.notifications = false;
+  expect_settings(p.settings(), expected);
+}
+
+// Each value is written to two boolean keys, one of each default, and to a real key. For example,
+// " 0.25abc" reads as 0.25 but as NO, and "YES" reads as YES but as 0.0. Real 0.1 comes back as
+// 0.1f widened, so reals pass through single precision. Arrays, dictionaries, data and dates leave
+// all three defaults in place; only the key that defaults to YES tells that from reading as NO.
 TEST(Settings, ValuesConvertAsTheirObjectsDo) {
   struct Case {
     const char* what;
     sim::plist::Value value;
-    bool as_bool;    // read into forceLightDock (default NO)
+    bool over_no;    // read into forceLightDock (default NO)
+    bool over_yes;   // read into notifications (default YES)
     double as_real;  // read into darkModeOffset (default 0.3f)
   } cases[] = {
-      {"integer 1", sim::plist::Value(1), true, 1.0},
-      {"integer 0", sim::plist::Value(0), false, 0.0},
-      {"integer -3", sim::plist::Value(-3), true, -3.0},
-      {"real 0.5", sim::plist::Value(0.5), true, 0.5},
-      {"real 0.1", sim::plist::Value(0.1), true, static_cast<double>(0.1f)},
-      {"boolean YES", sim::plist::Value(true), true, 1.0},
-      {"string YES", sim::plist::Value("YES"), true, 0.0},
-      {"string true", sim::plist::Value("true"), true, 0.0},
-      {"string 0.25", sim::plist::Value(" 0.25abc"), false, 0.25},
-      {"string no", sim::plist::Value("no"), false, 0.0},
-      {"array", sim::plist::Value(sim::plist::Array{1}), false, kSingle03},
-      {"dictionary", sim::plist::Value(Dictionary{{"a", 1}}), false, kSingle03},
-      {"data", sim::plist::Value(sim::plist::Data{1, 2}), false, kSingle03},
-      {"date", sim::plist::Value(sim::plist::Date{5.0}), false, kSingle03},
+      {"integer 1", sim::plist::Value(1), true, true, 1.0},
+      {"integer 0", sim::plist::Value(0), false, false, 0.0},
+      {"integer -3", sim::plist::Value(-3), true, true, -3.0},
+      {"real 0.5", sim::plist::Value(0.5), true, true, 0.5},
+      {"real 0.1", sim::plist::Value(0.1), true, true, static_cast<double>(0.1f)},
+      {"boolean YES", sim::plist::Value(true), true, true, 1.0},
+      {"string YES", sim::plist::Value("YES"), true, true, 0.0},
+      {"string true", sim::plist::Value("true"), true, true, 0.0},
+      {"string 0.25", sim::plist::Value(" 0.25abc"), false, false, 0.25},
+      {"string no", sim::plist::Value("no"), false, false, 0.0},
+      {"array", sim::plist::Value(sim::plist::Array{1}), false, true, kSingle03},
+      {"dictionary", sim::plist::Value(Dictionary{{"a", 1}}), false, true, kSingle03},
+      {"data", sim::plist::Value(sim::plist::Data{1, 2}), false, true, kSingle03},
+      {"date", sim::plist::Value(sim::plist::Date{5.0}), false, true, kSingle03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimProcess p;
-    p.write_settings(Dictionary{{"forceLightDock", c.value}, {"darkModeOffset", c.value}});
-    p.load();
-    EXPECT_EQ(p.settings().forceLightDock, c.as_bool);
-    EXPECT_EQ(p.settings().darkModeOffset, c.as_real);
+    p.write_settings(
+        Dictionary{{"forceLightDock", c.value}, {"notifications", c.value}, {"darkModeOffset", c.value}});
+    p.load();
+    corvane::Settings expected = default_settings();
+    expected.forceLightDock = c.over_no;
+    expected.notifications = c.over_yes;
+    expected.darkModeOffset = c.as_real;
+    expect_settings(p.settings(), expected);
   }
 }
 
@@ -112,9 +137,11 @@
     p.write_settings(d, binary);
     const std::string before = read_bytes(p.settings_path());
     p.load();
-    EXPECT_TRUE(p.settings().darkColorTint);
-    EXPECT_EQ(p.settings().lightColorOffset, 0.5);
-    EXPECT_FALSE(p.settings().widgets);
+    corvane::Settings expected = default_settings();
+    expected.darkColorTint = true;
+    expected.lightColorOffset = 0.5;
+    expected.widgets = false;
+    expect_settings(p.settings(), expected);
     EXPECT_EQ(read_bytes(p.settings_path()), before) << "the load never writes the file";
   }
 }
@@ -133,8 +160,11 @@
     SimProcess p(ProcessSpec{c.ios});
     p.write_settings(Dictionary{{"widgets", true}, {"forceLightWidget", true}});
     p.load();
-    EXPECT_EQ(p.settings().widgets, c.widgets_on);
-    EXPECT_EQ(p.settings().forceLightWidget, c.widgets_on);
+    // The gate touches these two fields and no other.
+    corvane::Settings expected = default_settings();
+    expected.widgets = c.widgets_on;
+    expected.forceLightWidget = c.widgets_on;
+    expect_settings(p.settings(), expected);
   }
   // With no file on 14.0, the defaults apply, with widgets off as well.
   SimProcess p(ProcessSpec{{14, 0, 0}});
@@ -177,12 +207,37 @@
   reals = 0;
 #define FLAG_CHECK(name, fallback, meaning) EXPECT_EQ(s.name, !(fallback)) << #name;
 #define REAL_CHECK(name, fallback, meaning) EXPECT_EQ(s.name, 0.125 * ++reals) << #name;
-  // Each field is checked against the value its own key was given, so two keys read into one field
-  // would fail. The final count of 5 matches the five reals checked in expect_defaults.
+  // Each real has a value of its own, so swapped reals fail here. Swapped flags of the same default
+  // do not; EachFlagChangesItsOwnFieldAlone tells those apart. The final count of 5 matches the
+  // five reals checked in expect_defaults.
   CORVANE_SETTINGS_KEYS(FLAG_CHECK, REAL_CHECK)
 #undef FLAG_CHECK
 #undef REAL_CHECK
   EXPECT_EQ(reals, 5);
 }
 
+// One file per boolean key, holding that key alone at the opposite of its default: its field must
+// change and every other field must not, whichever flags share a default.
+TEST(Settings, EachFlagChangesItsOwnFieldAlone) {
+  const struct Flag {
+    const char* key;
+    bool corvane::Settings::*field;
+  } flags[] = {
+#define FLAG_ROW(name, fallback, meaning) {#name, &corvane::Settings::name},
+#define REAL_ROW(name, fallback, meaning)
+      CORVANE_SETTINGS_KEYS(FLAG_ROW, REAL_ROW)
+#undef FLAG_ROW
+#undef REAL_ROW
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    corvane::Settings expected = default_settings();
+    expected.*f.field = !(expected.*f.field);
+    SimProcess p;
+    p.write_settings(Dictionary{{f.key, expected.*f.field}});
+    p.load();
+    expect_settings(p.settings(), expected);
+  }
+}
+
 }  // namespace
